The audio lines in the diagnostic log do not say enough to explain an empty or outdated list. A failed reading of the sound devices or of the built-in ringtones prints only the engine's message, so nobody can tell which list it belongs to. Successful readings, answers that are discarded, a ringtone reading that finds the engine gone, and re-listings of the imported ringtones print nothing. Make the log show what was read, how it ended and, for devices, how long it took. Keep file paths out, and leave what the audio screens receive unchanged.

The only diagnostics in these functions are two debug lines on `lcAudio`, and both print a bare error text. In `AudioDevicesNotifier::_fetch` it is `*read.error`, and in `BuiltInRingtonesNotifier::_fetch` it is `e.message()`. If the engine throws the same `SipException` message for both lists, the log holds two identical lines, and nothing tells the devices from the ringtones. The text needs a subject in front of it.

The device reading has a second problem. The error is printed before the check on `self` and `_ticket`, so a failure that is about to be discarded looks the same as one the user sees. Suppose readings 1 and 2 are under way and reading 1 fails with "Sin respuesta". Today the log shows "Sin respuesta" and nothing more, although the state still depends on reading 2. With the change it shows "Dispositivos de audio, lectura 1: falló a los 40 ms: Sin respuesta", assuming 40 ms have passed, and then "Dispositivos de audio, lectura 1: descartada, la última es la 2". The ticket already identifies a reading, so I use it as the number and invent no other identifier.

I also want a line when the reading is requested, before the engine is called. A device rescan goes through the sound system and may be slow or never answer. With a line at each end, a "pedida" without a matching result points to a reading that is stuck, which a single line at the end cannot show. A `QElapsedTimer` started at the same point gives the duration. It is monotonic, so a wall-clock change during the await does not distort the figure.

For a successful device reading, I log the total with the number of inputs and of outputs. The total alone is too weak, because a missing microphone is the usual question and three outputs with no input would still read as 3. With one microphone, one pair of speakers and one headset that does both, the line says "3 (2 de entrada, 2 de salida)". The headset counts on both sides, so the two figures can add up to more than the total, and the helper's comment says so. I leave device names out, since they are external text and the counts already answer the question.

The combined condition `!self || ticket != self->_ticket` has to become two tests, because the reasons for discarding differ and only the second may read `self->_ticket`. When the holder is gone, the coroutine may use only its own locals, and the label, the timer and `read` all are. The order of the tests stays, and both branches still end in `co_return` before `_publish`. The existing comment about readings 1 and 2 remains true and covers both tests.

The built-in ringtones have a gap that is harder to notice. When `_engine` is already null, the coroutine returns without a word. `load` is declared to ask the engine only the first time, so the list then stays empty and `isLoaded()` stays false for the life of the holder. That deserves a line of its own. The successful path needs one too: if the engine answers with zero names, `names != _names` is false, no signal goes out, and apart from `isLoaded()` turning true the log is the only place that can show the reading took place. An exception that is not a `SipException` still leaves the coroutine as it does now. `detach` hands such errors to its sink with the name of the work, so I add no second catch here.

For the imported ringtones, `invalidate` returns silently when the listing equals the previous one. After an import that is the puzzling outcome, so I log it as unchanged together with the count. When the list does change, the old and new sizes are not enough, because replacing one file with another keeps the size. I count the paths that are new and those that are gone instead. Going from `a.wav`, `b.wav` to `b.wav`, `c.wav` gives "2 con 1 nuevos y 1 quitados". The paths themselves stay out, since they usually reveal the user's home folder and the diagnostic log goes into the report.

I keep every line at debug level. The diagnostic log files warnings under "Error", and a discarded reading or an unchanged folder is no error. Raising only the failures would also alter how existing entries are filed, which is a separate decision. The lines are in Spanish, like the messages around them.

The published state does not move: `_publish` receives the same `read`, `_loaded` is set in the same place, and `stateChanged` is emitted under the same conditions. The wording of the two existing failure lines does change, with the engine's message kept whole at the end. It still has to be checked that no test expects that message as the complete line.

A test should pin the text and leave the milliseconds open. The most valuable case starts two device readings, lets the first one end last, and expects its "descartada" line while the state keeps the second answer. Others worth having are a ringtone reading with the engine already destroyed, one that returns no names, and an `invalidate` after one file is swapped for another, which should report one new and one removed without any path.

@@ -12,12 +12,35 @@
 #include "features/diagnostics/diagnostics.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+namespace {
+
+// The devices as a log line counts them, "3 (2 de entrada, 2 de salida)": one that both records
+// and plays counts on both sides.
+QString deviceCounts(const QList<AudioDevice> &devices)
+{
+    return QStringLiteral("%1 (%2 de entrada, %3 de salida)")
+        .arg(devices.size())
+        .arg(std::ranges::count_if(devices, &AudioDevice::canRecord))
+        .arg(std::ranges::count_if(devices, &AudioDevice::canPlay));
+}
+
+// How many of `paths` are not in `other`.
+qsizetype countNotIn(const QStringList &paths, const QStringList &other)
+{
+    return std::ranges::count_if(
+        paths, [&other](const QString &path) { return !other.contains(path); });
+}
+
+} // namespace
 
 AudioDevicesNotifier::AudioDevicesNotifier(SipEngine &engine, QObject *parent)
     : QObject(parent), _engine(&engine)
@@ -58,6 +81,10 @@
     QPointer<AudioDevicesNotifier> self(this);
     QPointer<SipEngine> engine = _engine;
     AudioDevicesState read;
+    const QString reading = QStringLiteral("Dispositivos de audio, lectura %1:").arg(ticket);
+    qCDebug(lcAudio).noquote() << reading << "pedida";
+    QElapsedTimer clock;
+    clock.start();
     if (!engine) {
         read.error = QStringLiteral("El motor SIP ya se cerró");
     } else {
@@ -71,11 +98,21 @@
         }
     }
     if (read.error)
-        qCDebug(lcAudio).noquote() << *read.error;
+        qCDebug(lcAudio).noquote() << reading << "falló a los" << clock.elapsed()
+                                   << "ms:" << *read.error;
+    else
+        qCDebug(lcAudio).noquote() << reading << deviceCounts(read.devices) << "en"
+                                   << clock.elapsed() << "ms";
     // The holder may have been destroyed during the await, so self is tested before _ticket is
     // read. With readings 1 and 2 under way, an answer to 1 is dropped and the state waits for 2.
-    if (!self || ticket != self->_ticket)
+    if (!self) {
+        qCDebug(lcAudio).noquote() << reading << "descartada, quien la pidió ya no existe";
         co_return;
+    }
+    if (ticket != self->_ticket) {
+        qCDebug(lcAudio).noquote() << reading << "descartada, la última es la" << self->_ticket;
+        co_return;
+    }
     self->_publish(std::move(read));
 }
 
@@ -95,18 +132,24 @@
 QCoro::Task<void> BuiltInRingtonesNotifier::_fetch()
 {
     QPointer<BuiltInRingtonesNotifier> self(this);
-    if (!_engine)
+    if (!_engine) {
+        // load() asks only once, so the list stays empty from here on.
+        qCDebug(lcAudio) << "Timbres incluidos: no se leen, el motor SIP ya se cerró";
         co_return;
+    }
     QStringList names;
     try {
         auto listing = _engine->builtInRingtones();
         names = co_await listing;
     } catch (const SipException &e) {
-        qCDebug(lcAudio).noquote() << e.message();
+        qCDebug(lcAudio).noquote() << "Timbres incluidos: falló la lectura:" << e.message();
         co_return;
     }
-    if (!self)
+    if (!self) {
+        qCDebug(lcAudio) << "Timbres incluidos: descartados, quien los pidió ya no existe";
         co_return;
+    }
+    qCDebug(lcAudio) << "Timbres incluidos:" << names.size();
     // Set before the signal, so a handler already sees isLoaded() as true. A failed reading
     // returned earlier and leaves it false.
     _loaded = true;
@@ -124,8 +167,14 @@
 void CustomRingtonesNotifier::invalidate()
 {
     QStringList paths = listAudioFiles(ringtonesDir());
-    if (paths == _paths)
+    // Counts only: a path names the user's folders, and the log goes into the report.
+    if (paths == _paths) {
+        qCDebug(lcAudio) << "Timbres importados: sin cambios," << paths.size();
         return;
+    }
+    qCDebug(lcAudio) << "Timbres importados:" << paths.size() << "con"
+                     << countNotIn(paths, _paths) << "nuevos y" << countNotIn(_paths, paths)
+                     << "quitados";
     _paths = std::move(paths);
     Q_EMIT stateChanged();
 }
